The Linux home coverage bench can report success without having checked anything. When the folder on the command line is spelled differently from its real path, through a link or with a trailing slash, no laid-out file matches the clean plan. Every cache is then printed as missed, and a personal file the plan holds goes unnoticed. An empty personal file in the plan also passes, because only bytes are judged. The exit status should be 1 whenever any personal file is found, whatever its size and however the folder is written. A missing home folder should be an error, and the summary should count files as well as bytes.

The bench compares two sets of paths. One comes from the manifest, where each entry's path is joined to `home`, and `home` is the command-line argument with "/home" appended. The other is the clean plan's items, which `buildCleanPlan` derives from the `PathPolicy` built after `BM_HOME` is set. An entry is held when `pathIsWithin` puts its path at or below some item's `url`. The exit status then depends on the sum of `found["personal"]`.

The first fault is that the two sets need not share a spelling of the home. `HomePaths::ofProcess` takes the home from `BM_HOME` and uses its real path, with the links on the way to it resolved. The bench keeps the raw text of the argument for its own side. `pathIsWithin` compares byte for byte, so any difference in the prefix makes `held` false for every entry. Such a run fails in the dangerous direction: coverage drops to zero, which looks merely odd, while the personal check passes because it has matched nothing.

Take the argument `/tmp/bm-linux-home/`, with a trailing slash, and a personal entry `Documents/a.txt` of 10 bytes that the plan wrongly holds. Today the bench builds `/tmp/bm-linux-home//home/Documents/a.txt`, while the plan's item most likely reads `/tmp/bm-linux-home/home/Documents/a.txt`. They do not match, `found["personal"]` stays 0 and the program returns 0. With the home's real path on both sides the strings are equal, the file counts as found and the program returns 1. An argument that goes through a symbolic link takes the same course.

The second fault is in the verdict itself. `found[entry.kind] += entry.bytes` adds nothing for a file of 0 bytes, so an empty personal file inside a plan item is printed on its own line as found, yet `found["personal"] == 0` still holds and the status is 0. An empty file can matter to its owner as a marker or a placeholder, and a clean that would move it has still reached into a personal place. The verdict therefore has to rest on a count of files, with the bytes kept for the coverage figures.

For the paths, I join the entries to `paths.home()` instead of cleaning up the argument text and hoping that it agrees. The policy is what the plan is built from, so its own idea of the home is the right prefix, and the bench no longer has to repeat the rules by which `HomePaths` resolves links. Making `pathIsWithin` more tolerant is not an option: the rest of the program relies on its exact comparison, and the mismatch arises only here.

I still resolve the home with `std::filesystem::canonical` before setting `BM_HOME`, for two reasons. It turns a relative argument into an absolute path, so the policy never has to interpret a relative home. It also fails when the folder does not exist, which the bench does not notice today: with a manifest present but no home beside it, it goes on to build a plan, which probably comes out empty, and no personal file is found. I use the `std::error_code` overload together with `is_directory`, so that a missing home, or a plain file in its place, ends with a short message on stderr and status 1, just as a missing manifest does. The call has to stay before the `PathPolicy` is made, because the environment variable must be set before anything reads the home.

For the tallies, the two maps `laidOut` and `found` become one map from a kind to a small `Tally` that holds bytes and files, both laid out and found. A third map for file counts would also work, but four numbers about one kind belong together, and a single `add` keeps the bytes and the files in step. The kinds still come out in the map's sorted order, and the percentage is still worked out from bytes.

The summary line keeps its present beginning and gains the file counts at its end. This matters for the empty file: with one personal file of 0 bytes, held by the plan, the line now reads 0 of 0 bytes and 100.0 %, which explains nothing. With "1 of 1 files" after it, the reason for status 1 is plain. The test that decides whether an entry gets its own line is unchanged, so only correcting the prefix alters which entries are listed.

The header comment speaks of personal bytes, so it has to speak of files and state the exit status. Checks worth making are that the same laid-out home gives the same summary when named plainly, with a trailing slash, through a link and relative to the current folder, that a 0-byte personal entry inside a plan item gives status 1, and that a folder with a manifest but no home gives status 1 with the message. A run with its argument already in real form should change only by the added file counts, unless an empty personal file is found.

@@ -1,16 +1,19 @@
 // How much of a realistic Linux home's rebuildable cache the catalogue finds,
-// and how many personal bytes it finds (must be none). Lay the home out first
+// and how many personal files it finds (must be none). Lay the home out first
 // with bench/make-linux-home, then:
 //   bench_linux_home_coverage /tmp/bm-linux-home
 // A file counts as found when an item of the clean plan holds it, the items
 // the Sweep would move to the Trash; the Sweep's measured total is printed
 // beside. Prints every rebuildable file it misses and every other file it
-// finds.
+// finds. Exits with 1 when a personal file is found, be it an empty one, or
+// when DIR holds no manifest or no home.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ProgressCallback.h"
@@ -25,6 +28,22 @@
   std::string kind;
   uint64_t bytes = 0;
   std::string path;
+};
+
+// What the manifest lays out of one kind, and how much of it the plan holds.
+struct Tally {
+  uint64_t laidOutBytes = 0;
+  uint64_t foundBytes = 0;
+  size_t laidOutFiles = 0;
+  size_t foundFiles = 0;  // an empty file adds no bytes, but counts here
+
+  void add(const Entry& entry, bool held) {
+    laidOutBytes += entry.bytes;
+    ++laidOutFiles;
+    if (!held) return;
+    foundBytes += entry.bytes;
+    ++foundFiles;
+  }
 };
 
 std::vector<Entry> readManifest(const std::string& file) {
@@ -57,7 +76,12 @@
     std::fprintf(stderr, "no manifest in %s\n", dir.c_str());
     return 1;
   }
-  const std::string home = dir + "/home";
+  std::error_code failure;
+  const std::filesystem::path home = std::filesystem::canonical(dir + "/home", failure);
+  if (failure || !std::filesystem::is_directory(home, failure)) {
+    std::fprintf(stderr, "no home folder in %s\n", dir.c_str());
+    return 1;
+  }
   setenv("BM_HOME", home.c_str(), 1);  // before anything reads the home folder
   const bm::PathPolicy paths(bm::HomePaths::ofProcess());
 
@@ -66,24 +90,24 @@
   const bm::CleanPlan plan = bm::buildCleanPlan(paths, targets, quiet);
   const bm::ScanResult measured = bm::measureCatalogTargets(paths, targets, quiet);
 
-  std::map<std::string, uint64_t> laidOut, found;
+  std::map<std::string, Tally> tallies;
   for (const Entry& entry : entries) {
-    const std::string path = home + "/" + entry.path;
+    // Below the home as the plan writes it: pathIsWithin compares bytes.
+    const std::string path = paths.home() + "/" + entry.path;
     bool held = false;
     for (const bm::CleanPath& item : plan.paths) held = held || bm::pathIsWithin(path, item.url);
-    laidOut[entry.kind] += entry.bytes;
-    if (held) found[entry.kind] += entry.bytes;
+    tallies[entry.kind].add(entry, held);
     if (held != (entry.kind == "cache" || entry.kind == "model"))
       std::printf("%-8s %s %s\n", entry.kind.c_str(), held ? "found " : "missed", entry.path.c_str());
   }
   for (const bm::CleanError& error : plan.errors)
     std::printf("plan error: %s: %s\n", error.path.c_str(), error.message.c_str());
   std::printf("\n");
-  for (const auto& [kind, bytes] : laidOut)
-    std::printf("%-8s found %12llu of %12llu bytes (%.1f %%)\n", kind.c_str(),
-                static_cast<unsigned long long>(found[kind]), static_cast<unsigned long long>(bytes),
-                percent(found[kind], bytes));
+  for (const auto& [kind, tally] : tallies)
+    std::printf("%-8s found %12llu of %12llu bytes (%.1f %%), %zu of %zu files\n", kind.c_str(),
+                static_cast<unsigned long long>(tally.foundBytes), static_cast<unsigned long long>(tally.laidOutBytes),
+                percent(tally.foundBytes, tally.laidOutBytes), tally.foundFiles, tally.laidOutFiles);
   std::printf("the Sweep measures %llu bytes in %zu clean items\n",
               static_cast<unsigned long long>(measured.totalBytes), plan.paths.size());
-  return found["personal"] == 0 ? 0 : 1;
+  return tallies["personal"].foundFiles == 0 ? 0 : 1;
 }
